When a nurse replaces the item or the department of a charge row that is already filled in, parts of the earlier item stay in the row. The new item can keep the old stock location, supervisor approval, oxygen readings or package. A service for which no rate is found even keeps the old price. A changed department leaves the old item standing under it.

A row should describe one item. A new look-up should start the row afresh, keeping its package only when the same item is found again. A changed department should empty the rest of the row.

A charge row carries much more than the nurse sees. Besides the item, description, quantity, price and amount, it holds a stock location, an AR code, a list price, a package price and code, an approval, the oxygen readings with their tank, and the postings of today that were shown. All of these belong to one item under one department. The look-ups do not treat them that way: each one takes the row as it stands and overwrites only the cells it knows about, so whatever it does not mention survives from the previous item.

The stock look-up writes nine cells, including `LocationCol` and `ARCodeCol`, but it never touches `PackagePriceCol`, `ApprovalCol`, the readings, the tank or `PackageCol`. The service look-up also leaves `LocationCol` alone. The doctor look-up leaves both `LocationCol` and `ARCodeCol` alone. On a new row this does no harm, because the cells are empty. On a row that has already held an item, the leftovers become part of the new charge.

The most serious case is a service without a rate. The rate is optional, and when it is absent `PriceCol` keeps what it held, `ListPriceCol` copies that value, and `AmountCol` is computed from it. Take a row priced at 450 for one service, where the nurse picks another service for which no rate comes back. Under the present lines the second service gets price 450, list price 450 and amount 450, and since 450 is above zero, `Zero_PriceTest` most likely has nothing to object to. The patient would be charged the price of a different item.

With the row started afresh, the same input gives an empty price, an empty list price and an amount of 0. `Zero_PriceTest` still runs afterwards, and it presumably refuses a line without a price while amounts are hidden. When amounts are shown, the nurse sees that there is no price. Both outcomes match what a service without a rate already gives on a new row, so I am not inventing a new state.

The approval cell is the second case worth spelling out. On an oxygen line, `ApprovalCol` holds the PSI flag; on any other line it holds the supervisor who approved the price. Suppose an oxygen row holds "1" there and the nurse changes it into a laboratory service. Today the "1" stays and would then read as a supervisor. Likewise, an approval given for one item's price stays on the next item, whose price nobody approved. After the change the cell is empty once the look-up has finished.

The department column has the same problem one step earlier. `Commit_Department` writes the typed code into `DeptCol` and leaves every other cell alone. A row with department LAB, an item, quantity 3 and price 450 that is changed to OX keeps the laboratory item, its quantity and its price under OX. The charge window's editor counts a row as complete when department, item and quantity hold text and price and amount are above zero, so that mixed row still counts as ready to charge. I want the row to keep only its number and the new department in that case.

I considered clearing the missing cells one by one in each look-up. That would be shorter now, but it is how the gap arose: three lists of cells that must each stay complete. Building the line from an empty one turns the rule around, so a look-up states what it sets and everything else is blank. The shared parts go into small functions in the file's anonymous namespace, because they work only on a `Line` and need nothing from the window. `readLine` and `writeLine` already move whole lines, so the grid access does not need to change.

One thing has to survive on purpose. A package line carries its package code and package price, and the package price is the one that price edits are held to. If the nurse merely presses Enter on the item of such a line, the same item is looked up again, and it is still the package's item. So I keep `PackagePriceCol` and `PackageCol` when the code found equals the code already in the row. When a different item is found, both go, because the new item was never part of the package.

That comparison should ignore surrounding blanks and letter case. The stock search already ignores letter case and trailing blanks, and the code it returns is spelled as the item master spells it, so an exact comparison could mistake the same item for another one. The item cell still holds the old code at that moment, because the look-ups write the row only after the item has been accepted. I use the same comparison for the department, so that retyping the same code, with or without a blank after it, does not empty the row.

For the same item, the approval and the oxygen readings are still dropped. The look-up has always set the quantity back to 1, and it sets the price back to the one found. An approval of an edited price, or readings that gave an earlier quantity, no longer describe such a line. A price typed by hand for a service without a rate is also dropped when that service is looked up again, and the nurse has to type it once more. I accept that, because the look-up cannot tell a typed price from a leftover one.

The department check comes after the cell has been written, so that a refused code stays visible in the row, and I keep that order. It means a mistyped department empties the row before it is refused, and retyping the old code does not bring the item back. The alternative is to empty the row only after the check has passed. That would leave the old item under an unknown department while the refusal stands, and it would still be lost at the correction, because the cell by then holds the wrong code. Emptying at once is simpler and never leaves a mixed row.

The doctor look-up writes the row before it asks for the fee, so that the doctor's code and name show meanwhile. Today that intermediate row shows the new doctor beside the previous item's price and amount. If the fee look-up raises an error at that point, the mixed row probably stays in the grid. Starting from an empty line leaves price and amount blank until the fee is known. The explicit clearing of `PostedSeenCol` becomes unnecessary, because the cell is blank already; a short comment should still say why it stays blank.

The three look-ups also share the way a found price is stored: the unit price, the same text as list price, and an amount for one unit. One function for that keeps `ListPriceCol` and `PriceCol` together. The amount has to be passed in, since it differs by kind: marked up for a list-cost admission, rounded to centavos for a doctor's fee, plain otherwise. For an ordinary row that is filled in once, the cells come out as they do today.

Tests should fill a row with values in all the working columns and then look up a different item of each kind, checking that only what belongs to the new item remains. One test should look up a service without a rate on a row priced at 450 and expect no price. Another should look up a package line's own item again and expect its package cells to be intact. For the department, tests should cover a changed code, which empties the row, the same code retyped, which leaves it alone, and a refused code, which stays visible with the other cells blank.

@@ -31,6 +31,47 @@
 // refused, and the one with the bang for the EDP alerts and the PSI question.
 const QString Notification = QStringLiteral("Notification");
 const QString NotificationBang = QStringLiteral("Notification!");
+
+// Whether two department or item codes name the same thing: blanks around them and letter case are
+// ignored, as the item search ignores them.
+bool isSameCode(const QString &one, const QString &other)
+{
+    return Trim(one).compare(Trim(other), Qt::CaseInsensitive) == 0;
+}
+
+// The row without its item: the row number and the department stay, and every other cell is blank.
+Line emptiedLine(const Line &row)
+{
+    Line line;
+    line[0] = row[0];
+    line[DeptCol] = row[DeptCol];
+    return line;
+}
+
+// The line a look-up starts from: one unit of the item found, with nothing of the item the row held
+// before. The location, the approval, the oxygen readings and the prices all belong to one item, so
+// the look-up fills in those its kind of item has. Only a package line whose own item is looked up
+// again keeps its package, since that item is still the package's.
+Line lineForItem(const Line &row, const QString &code)
+{
+    Line line = emptiedLine(row);
+    line[ItemCol] = code;
+    line[QuantityCol] = QStringLiteral("1");
+    if (isSameCode(row[ItemCol], code)) {
+        line[PackagePriceCol] = row[PackagePriceCol];
+        line[PackageCol] = row[PackageCol];
+    }
+    return line;
+}
+
+// Puts the unit price a look-up found into the line, with the amount for one unit. ListPriceCol
+// copies the unit price as looked up, before any edit in the price column.
+void setFoundPrice(Line &line, Money price, Money amount)
+{
+    line[PriceCol] = text(price);
+    line[ListPriceCol] = line[PriceCol];
+    line[AmountCol] = text(amount);
+}
 
 // Only the codes MD and AN send an item look-up to the doctors' listing. The comparison is exact,
 // and Commit_Item passes the cell text here without trimming it.
@@ -207,10 +248,16 @@
 {
     controls::FlexGrid &grid = *mshflexEntry;
     const int row = grid.Row();
+    const QString department = Trim(txtEntry->Text());
+    Line line = readLine(grid, row);
+    // The item in the row was looked up under the department that stood here. Under another one it
+    // would be charged to the wrong department, so the row is emptied for a new look-up.
+    if (!isSameCode(line[DeptCol], department))
+        line = emptiedLine(line);
     // The typed code goes into the cell before the check, so a refused code stays visible in the
     // row.
-    grid.setTextMatrix(row, DeptCol, txtEntry->Text());
-    const QString department = Trim(txtEntry->Text());
+    line[DeptCol] = txtEntry->Text();
+    writeLine(grid, row, line);
     if (!CheckDepartment(department)) {
         MsgBox(QStringLiteral("Department code does not exist!"), vbInformation, Notification);
         return false;
@@ -310,15 +357,11 @@
     // unit comes from markedUp with the stored markup text; otherwise it comes from lineAmount.
     const bool listCost = HospitalInfo.IsListCost && lineEntry.blnListCostAdmission;
     const Money price = inventoryPrice(invent, listCost);
-    line[ItemCol] = code;
+    line = lineForItem(line, code);
     line[DescriptionCol] = HospitalInfo.Clientname == QLatin1String("WUBRO") ? name + u' ' + description : name;
-    line[PriceCol] = text(price);
     line[LocationCol] = strLocationID;
     line[ARCodeCol] = Get_ARCode(department, Trim(lblDeptCode->Caption()), QStringLiteral("1"));
-    line[QuantityCol] = QStringLiteral("1");
-    line[AmountCol] = text(listCost ? markedUp(price, 1, number(lineEntry.strListCostMarkup)) : lineAmount(price, 1));
-    // ListPriceCol copies the unit price as looked up, before any edit in the price column.
-    line[ListPriceCol] = line[PriceCol];
+    setFoundPrice(line, price, listCost ? markedUp(price, 1, number(lineEntry.strListCostMarkup)) : lineAmount(price, 1));
     line[PostedSeenCol] = postedSeenCell(postedSeen);
     writeLine(grid, row, line);
     return Zero_PriceTest();
@@ -344,8 +387,7 @@
     // An admission number ending in B is passed to the rate look-up as O; any other number is
     // passed as I.
     strInOutPatient = Trim(admissionNumber()).endsWith(u'B') ? QStringLiteral("O") : QStringLiteral("I");
-    Line line = readLine(grid, row);
-    line[ItemCol] = service.ResultCode;
+    Line line = lineForItem(readLine(grid, row), service.ResultCode);
     line[DescriptionCol] = service.OtherRevenue;
     ChartFinder::Admission &admission = objChartFinder->Admission();
     // The admission is refreshed so the rate is looked up with its current room.
@@ -353,14 +395,13 @@
     Reload_HospitalInfo();
     const std::optional<Money> rate =
         serviceRate(service, admissionNumber(), strInOutPatient, admission.Room().RoomID, HospitalInfo.Clientname);
-    // With no rate found, the price column keeps what it held before, and the amount is computed
-    // from that.
+    // With no rate found, the line has no price: both price columns stay empty and the amount is
+    // zero, whatever the row was priced at before.
     if (rate)
-        line[PriceCol] = text(*rate);
+        setFoundPrice(line, *rate, lineAmount(*rate, 1));
+    else
+        line[AmountCol] = text(Money());
     line[ARCodeCol] = Get_ARCode(department, Trim(lblDeptCode->Caption()), QStringLiteral("1"));
-    line[QuantityCol] = QStringLiteral("1");
-    line[ListPriceCol] = line[PriceCol];
-    line[AmountCol] = text(lineAmount(money(line[PriceCol]), 1));
     line[PostedSeenCol] = postedSeenCell(postedSeen);
     writeLine(grid, row, line);
     return Zero_PriceTest();
@@ -374,11 +415,9 @@
         return false;
     const TermFind::DoctorRecordType doctor = objTermDialog->DoctorRecord();
     txtEntry->setText(doctor.ResultCode);
-    Line line = readLine(grid, row);
-    line[ItemCol] = doctor.ResultCode;
+    // PostedSeenCol stays blank: a doctor's fee is not looked up for a posting today.
+    Line line = lineForItem(readLine(grid, row), doctor.ResultCode);
     line[DescriptionCol] = Trim(doctor.Lastname) + QStringLiteral(", ") + Trim(doctor.FirstName);
-    line[QuantityCol] = QStringLiteral("1");
-    line[PostedSeenCol].clear(); // a doctor's fee is not looked up for a posting today
     // The row is written before the fee look-up, so the doctor's code and name show. If no fee is
     // found, Clear_Row then blanks the whole row.
     writeLine(grid, row, line);
@@ -392,11 +431,9 @@
         Clear_Row();
         return false;
     }
-    line[PriceCol] = text(*fee);
     // The price keeps the fee as returned, while the amount is rounded to centavos, so the two
     // columns can differ by that rounding.
-    line[AmountCol] = text(fee->roundedToCentavos());
-    line[ListPriceCol] = line[PriceCol];
+    setFoundPrice(line, *fee, fee->roundedToCentavos());
     writeLine(grid, row, line);
     return Zero_PriceTest();
 }
